While a track downloads, its row shows only the status and the mark drawn behind it. Nothing tells how many bytes have arrived, how fast they come or how long the rest will take. After a retry it is worse: the tooltip keeps announcing the coming retry although the audio is already arriving again.

The status tooltip should follow the download with the amount received, the current speed and, when the length is known, the time left. Bytes already there before a continued transfer and the wait before a retry must not distort the speed. Once the audio arrives again, the retry reason should give way.

At present the progress event of download_tracks does one thing: it turns track.have and track.length into a Progress and passes it to show_progress, which calls table_set_progress for the status column. The user therefore sees a bar or a moving mark behind the status text. The byte counts reach this code several times during a transfer, but they are reduced to that drawing and then dropped.

The tooltip has a second problem. The retrying event calls show_reason with retry_reason(track), a sentence that says what went wrong and how long the wait is. When the next transfer begins to deliver, show_progress touches only the bar, so the sentence stays. A user who hovers over the row in the middle of a healthy second transfer reads that a retry is about to happen, and that remains until finish writes the final reason.

The wording for a running download is available already. download_reasons.h declares progress_reason, which takes the bytes there are, the optional length and a speed in bytes per second, and at speed 0 it leaves the remaining time open. So I don't need to compose any text here. What is missing is the speed, because TrackProgress carries only the row, the id, have and length.

The simplest speed would be have divided by the time since the track started. That is wrong in exactly the cases that matter. have counts the bytes of the file, and a cut-off transfer can be continued, so the first report of a continued transfer may already include a megabyte that arrived earlier. An average over the whole transfer would also react slowly when the connection speeds up or slows down, and the time left would be off by as much.

I therefore measure over a short recent window. A SpeedMeter keeps marks, each a byte count with the time it was reported, and gives the bytes gained since its oldest mark divided by the time since that mark. The first report of a transfer only sets the reference point. Its bytes are not counted as speed, since nothing says how long they took to arrive.

The window is five seconds, and the meter gives 0 until its marks span half a second. Without that lower bound, two reports a few milliseconds apart could produce an absurd figure. Old marks are dropped only while the second one is itself at least five seconds old, so the remaining marks still cover the whole window. After a long gap in the reports, the average includes that gap for a while, which is honest, because the bytes really did come that slowly.

Take a track of 3,145,728 bytes whose reports are 65,536 bytes at the first moment, 196,608 after a quarter of a second and 589,824 after one second. Today all three only move the bar, the last one to 0.1875 of its width. With the meter, the first two give speed 0, because the marks span less than half a second, and the third gives 524,288 bytes per second. The tooltip then names the amount, the total, that speed and a remaining time of about five seconds.

Now take a transfer that breaks off at 1,048,576 bytes and is continued after a wait. The first report afterwards has 1,064,960 bytes, and one second later there are 1,589,248. Today the tooltip still shows the retry sentence at both points. If the old marks were kept, the wait would also count as transfer time. So the retrying event forgets the track's meter: the first report gives 0 and the second gives 524,288 bytes per second, with neither the wait nor the earlier megabyte in the figure.

A retry can also fetch the file anew from its start, so that have falls. Forgetting the meter on retrying covers that as well. I still let the meter clear its marks when a count is below the previous one, because a negative speed must not reach the text, and the class should be correct without relying on who calls it.

The events come from the run's threads, and several tracks transfer side by side, so the meters need a lock. TrackSpeeds holds one meter per row behind a mutex. The row is the right key because a track listed twice has the same id in two rows, and each of those has its own transfer. The clock is read under the same lock, so the marks of a meter are always in time order.

The progress event asks for the speed before it calls show_progress, so the mutex is already released when the row waits for its step of the window. That order matters: a thread that held the lock while waiting for the window would hold up the reports of every other track. The ended event forgets the row too, so that a long list doesn't collect the marks of finished tracks.

show_progress now sets the bar and the tooltip inside one write. Both changes then land in the same step, and both are subject to the same check that the row still holds its track. A separate show_reason call after it would make two steps out of one report and check the row twice. finish still writes the final reason over whatever the tooltip said last.

What a user will notice is limited to the tooltip of a row under way. It fills with the first report, it changes with each later one, and it replaces the retry reason once the audio arrives again. The status text, the bar and the final reasons keep their present values. When a server stops sending, no report arrives, so the last speed stays until the transfer ends or a retry is announced. Changing that would take a timer, which I don't think this tooltip justifies.

A test should use a server that sends part of the audio and then holds it, and check that the tooltip equals progress_reason for that amount with speed 0, since a single report cannot give a speed. A second test should fail the first transfer, hold the second after its first piece, and check that the retry reason is gone. The exact speed depends on the clock, so a window test should not pin it. At the end, the tooltip must be what track_reason gives.

@@ -1,6 +1,10 @@
 #include "catalogue/track_download.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "catalogue/controls.h"
@@ -20,6 +24,11 @@
 // How far the moving mark steps for each piece of this many bytes, when no
 // length is announced.
 constexpr double kMovingMarkBytes = 64 * 1024;
+// A track's speed is that of its last seconds, so that it follows the
+// connection without jumping at every piece.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// Reports closer together than this tell no speed yet.
+constexpr std::chrono::milliseconds kShortestSpeedSpan{500};
 
 // One row of a download run. Its writes land only while the row still holds
 // the same track: an album listing may replace the rows while the download
@@ -35,8 +44,13 @@
       controls_.table_set_cell(kTracks, row_, kStatusColumn, kDownloading);
     });
   }
-  void show_progress(Progress progress) const {
-    write([&] { controls_.table_set_progress(kTracks, row_, kStatusColumn, progress); });
+  // The bar, and in words how far the audio has come. The words take the
+  // place of the reason for a retry: the audio arrives again.
+  void show_progress(Progress progress, const Text& words) const {
+    write([&] {
+      controls_.table_set_progress(kTracks, row_, kStatusColumn, progress);
+      controls_.table_set_tooltip(kTracks, row_, kStatusColumn, words);
+    });
   }
   void show_reason(const Text& reason) const {
     write([&] { controls_.table_set_tooltip(kTracks, row_, kStatusColumn, reason); });
@@ -69,6 +83,59 @@
   Controls& controls_;
   const int row_;
   const Text& id_;
+};
+
+// How fast one transfer's bytes arrive, from the reports of how many bytes
+// of the file there are.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in that the file has this many bytes now, and gives the speed over
+  // the last kSpeedWindow in bytes per second; 0 while the reports span less
+  // than kShortestSpeedSpan. The first report only sets the mark to measure
+  // from: its bytes may be those of an earlier transfer.
+  double report(std::int64_t have, Clock::time_point now) {
+    // Fewer bytes than before: the file comes anew from its start.
+    if (!marks_.empty() && have < marks_.back().have) marks_.clear();
+    marks_.push_back({have, now});
+    // The oldest mark goes only when the next one still covers the window.
+    while (marks_.size() > 1 && now - marks_[1].at >= kSpeedWindow) marks_.pop_front();
+    const Mark& oldest = marks_.front();
+    const std::chrono::duration<double> span = now - oldest.at;
+    if (span < kShortestSpeedSpan) return 0;
+    return static_cast<double>(have - oldest.have) / span.count();
+  }
+
+ private:
+  struct Mark {
+    std::int64_t have;
+    Clock::time_point at;
+  };
+
+  std::deque<Mark> marks_;  // oldest first
+};
+
+// The speeds of a run's tracks under way, each known by its row: a track
+// listed twice has two transfers. The run's threads report several tracks
+// at once.
+class TrackSpeeds {
+ public:
+  // SpeedMeter::report for the track of row, as of now.
+  double report(int row, std::int64_t have) {
+    const std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so that marks stand in time order.
+    return meters_[row].report(have, SpeedMeter::Clock::now());
+  }
+  // The transfer of row is over: what comes next is measured afresh.
+  void forget(int row) {
+    const std::lock_guard lock(mutex_);
+    meters_.erase(row);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, SpeedMeter> meters_;
 };
 
 // What is drawn behind a row's status for this much of a file.
@@ -212,6 +279,7 @@
   });
   { const std::lock_guard lock(handed_over); }
 
+  TrackSpeeds speeds;
   DownloadEvents events;
   // The quality is read anew for every track.
   events.quality = [&](const TrackToFetch&) {
@@ -222,12 +290,19 @@
     TrackRow(controls, track.row, track.id).start();
   };
   events.retrying = [&](const TrackRetrying& track) {
+    // The wait is no part of the next transfer's speed.
+    speeds.forget(track.row);
     TrackRow(controls, track.row, track.id).show_reason(retry_reason(track));
   };
   events.progress = [&](const TrackProgress& track) {
-    TrackRow(controls, track.row, track.id).show_progress(progress_of(track.have, track.length));
+    // Measured before the window's step, which may have to wait its turn.
+    const double speed = speeds.report(track.row, track.have);
+    TrackRow(controls, track.row, track.id)
+        .show_progress(progress_of(track.have, track.length),
+                       progress_reason(track.have, track.length, speed));
   };
   events.ended = [&](const TrackEnded& track) {
+    speeds.forget(track.row);
     TrackRow(controls, track.row, track.id)
         .finish(track_status(track.outcome), track_reason(track), [&] {
           ++ended;
